The viewport handling in `RefreshComponent::eventFilter` spells out the press, move and release of a drag twice, once for mouse events and once for touch events. The rules for which events count (left button, first touch point, a touch with no points) are scattered among those branches, so a change to drag handling has to be made in several spots and one is easily missed. Please simplify this so that each drag step is handled once for both kinds of input, with the rules in a single place. Behaviour must stay exactly as it is.

The switch over viewport events has one branch each for `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and then a shared branch for `TouchBegin`, `TouchUpdate` and `TouchEnd`. The shared branch tests the event type a second time, with an if/else chain, to choose between `pointerPressed`, `pointerMoved` and `pointerReleased`. The three drag steps are therefore dispatched twice, in two different shapes, although both paths end in the same three member functions.

The mouse branches repeat themselves as well. Each one casts the event to `QMouseEvent`, and press and release each compare `button()` with `Qt::LeftButton`. The touch branch has its own conditions: it does nothing when `points()` is empty, and otherwise it follows only the first point. All these rules answer one question, namely whether this event takes part in a drag and at which y. That question deserves one answer in one place.

I want a small function, `pointerY`, that takes the event and returns a `std::optional<qreal>`. It holds the global y when the event counts, and it is empty when the event should be ignored. The switch can then pair `MouseButtonPress` with `TouchBegin`, `MouseMove` with `TouchUpdate`, and `MouseButtonRelease` with `TouchEnd`. Each pair needs one condition and one call, and the inner if/else chain over touch types is no longer needed.

A single function can read both kinds of event because in Qt 6 `QMouseEvent` and `QTouchEvent` both derive from `QPointerEvent`, which provides `points()`. A mouse event carries exactly one point, and `QMouseEvent::globalPosition()` reports the global position of that point. Reading `points().first().globalPosition().y()` therefore gives the same number that the mouse branches use now, and it is already the expression that the touch branch uses. No coordinate conversion comes in, so the values passed to `pointerPressed` and `pointerMoved` stay in global coordinates.

The button test has to stay limited to presses and releases. For a `MouseMove`, `button()` is `Qt::NoButton`, because no button caused the event, so a blanket left-button test would reject all mouse moves and break dragging with a mouse. That is why `pointerY` checks the type first and looks at `button()` only for `MouseButtonPress` and `MouseButtonRelease`. This also keeps the cast to `QMouseEvent` away from touch events, which are not of that class.

Take a left-button press at global y 300. Today the mouse branch casts the event, finds the left button and calls `pointerPressed(300)`. With the new code `pointerY` passes the button test, returns 300, and the press branch calls `pointerPressed(300)`. For a right-button press at the same place, today's comparison fails and nothing is called. In the new code `pointerY` returns `std::nullopt`, the condition is false, and again nothing is called.

For touch, take a `TouchUpdate` whose two points have global y values of 120 and 200. Today y becomes 120, the first comparison in the chain fails, the second matches, and `pointerMoved(120)` runs. Afterwards the event lands directly in the branch that it shares with `MouseMove`, `pointerY` returns 120, and the same call follows. The second point is ignored in both versions.

The release branch looks a little odd, since `pointerReleased()` takes no argument and the y goes unused. I still want the condition there, because it carries two existing rules. The release of a button other than the left one must not end a drag, and a `TouchEnd` without points currently leaves the branch before it reaches `pointerReleased()`. An unconditional call would change both cases. Note also that a y of 0 is a valid position: the condition tests whether the optional holds a value, not whether the number is nonzero, so a press at the very top of the screen still counts.

I considered a private member function instead, but the calculation needs nothing from the component, so a function in an unnamed namespace is enough and leaves the class declaration alone. Another option is to turn each event into a small record with a phase and a position and to switch on the phase. That would add a second set of names for what `QEvent::Type` already expresses. The only new dependency is the standard `<optional>` header, which is fine because Qt 6 already requires C++17. `TouchCancel` keeps its own branch, since it cancels the tracker rather than feeding it a position.

Both the header, on the top edge, and the footer, on the bottom edge, get their input through this class, so a slip here would affect both. A test should send the same drag to the viewport once as left-button mouse events and once as touch events, and expect the same sequence of `stateChanged` values. It should also check that a right-button press starts no drag, that a right-button release during a left-button drag does not end it, and that a second touch point has no influence. All of these checks should hold before and after the change, which is the point of a pure simplification.

@@ -18,6 +18,27 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTouchEvent>
+
+#include <optional>
+
+namespace {
+
+// The global y of the pointer that a mouse or touch event is about. Empty when the event takes no
+// part in a drag: a press or release of a button other than the left one, or a touch without points.
+std::optional<qreal> pointerY(const QEvent *event)
+{
+    const bool isButton =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    if (isButton && static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return std::nullopt;
+    // Only the first touch point is followed; a mouse event has just the one point.
+    const auto &points = static_cast<const QPointerEvent *>(event)->points();
+    if (points.isEmpty())
+        return std::nullopt;
+    return points.first().globalPosition().y();
+}
+
+} // namespace
 
 // Transparent to the mouse so the list keeps receiving input; it stays hidden until relayout()
 // gives it a height.
@@ -190,40 +211,21 @@
         relayout();
         listDidChange();
         break;
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only the left button starts or ends a drag.
-        if (mouse->button() == Qt::LeftButton)
-            pointerPressed(mouse->globalPosition().y());
-        break;
-    }
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        pointerMoved(mouse->globalPosition().y());
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        if (const auto y = pointerY(event))
+            pointerPressed(*y);
+        break;
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+        if (const auto y = pointerY(event))
+            pointerMoved(*y);
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        if (pointerY(event))
             pointerReleased();
         break;
-    }
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        const auto *touch = static_cast<QTouchEvent *>(event);
-        if (touch->points().isEmpty())
-            break;
-        // Only the first touch point is followed.
-        const qreal y = touch->points().first().globalPosition().y();
-        if (event->type() == QEvent::TouchBegin)
-            pointerPressed(y);
-        else if (event->type() == QEvent::TouchUpdate)
-            pointerMoved(y);
-        else
-            pointerReleased();
-        break;
-    }
     case QEvent::TouchCancel:
         // A cancelled touch leaves a running refresh alone and returns any other state to Idle.
         m_tracker.cancel();
